The clock page tests check how the pages look when they open, but hardly how they answer the user. Control-module tabs are switched once, from code, and never back. Leaving a date or time field is tried with one impossible date and one half-filled time. The timer viewer's splitter button is measured but never clicked.

Please cover these: tabs chosen by click and arrow key, there and back, including the self test's refusal; possible and impossible dates and times when a field is left; the clock list and log following the page; and the splitter button shrinking and restoring its neighbour.

The tests in this fixture are strong on the first picture of a page and weak on what follows it. The tab check activates a page, expects tab 0 to be bold and blue, calls setCurrentIndex(1) and expects tab 1 to be bold and blue. After that the page is deactivated. A page that paints the second tab correctly but leaves stale state when the user returns to the first passes today.

The other gap in the tabs is the route. setCurrentIndex is what a program calls, whereas an installer clicks the tab or presses an arrow key. QTabBar should lead all three to the same change, but the pages draw the bar themselves and the self test also refuses a change. It is therefore worth stating that the route makes no difference. I want one small table of ways to choose a tab, kTabWays, holding a name and a function for each way, so that every tab check can loop over it and SCOPED_TRACE can say which way failed.

For the two pages whose tab follows the choice, each way goes to tab 1 and then back to tab 0, with the current index and the ink checked after each step. Under the present lines the sequence of active tabs is 0, 1. Under the new lines it is 0, then 1, 0 for each of the three ways, so the blue has to move six times instead of once. The first step is still setCurrentIndex(1), so the existing check survives as the start of the loop.

The self test page needs the opposite expectation. Today one refused setCurrentIndex(1) must leave index 0, one message and the text "Protokoll" in Memo1. I keep those checks and repeat them for each way, counting the messages: one after the first way, two after the second and three after the third. This also shows that the page can refuse more than once, which matters because it has to put the tab back itself and probably uses a flag while doing so.

Two details complete that case. Choosing tab 0 while it is already current is no change, so it must produce no message. For the arrow key this means pressing left on the first tab, where there is nowhere to go. The page's TCChange is declared as emptying the log, so calling it directly at the end should leave Memo1 empty. That gives the "a refused change is no change" check its counterpart, because it shows that an accepted change would have cleared the text.

The masked fields are the place where boundary values matter most. Typing is covered well, but on leaving a field the present test offers only 31.02.26 and a time holding a single 7. Neither shows that a correct value survives being left, nor that the check knows leap years. A page that refused every 29 February would pass today.

I prefer a separate test for this over lengthening the existing one, whose message count is asserted step by step. Possible values come first: 29.02.24, 31.12.25, 00:00:00 and 23:59:59 are typed and left, the field must still show them, and no message may appear. Then come the impossible ones: 29.02.25, 31.04.25, 01.13.25, 25:00:00 and 12:60:00.

As a worked example, typing 290225 gives the field text 29.02.25. Since 2025 is not a leap year, leaving the field has to produce "29.02.25 ist kein gültiges Datum!", in the same form as the existing message for 31.02.26. Typing 290224 and leaving has to produce nothing, and the field still reads 29.02.24. I leave out a seconds value of 60 because the modules keep no seconds, and whether the page judges that part strictly would still have to be checked.

After a refusal the page puts the PC's value in the field. I do not compare a time with the clock, since that would race with the second hand. Instead I check that the field no longer shows the refused text, and then I leave it a second time and expect no further message. The second leaving proves that the replacement is itself acceptable, for dates and times alike. Moving the real focus from one field to the other is also harmless, because the field being left always holds a valid value by then.

The clock test page gets three additions. The column widths are checked at 900 pixels and again at 700, since narrowing can go wrong where widening does not. In the log, the line after "000: dritte" must be "001: vierte", and I look it up by text so that the order of the rows does not matter. PContrChange must then leave an empty log and two rows, as its declaration promises.

A new test follows the clock list through the tabs. The first control module has two clocks and the second has none, so the rows must go from 2 to 0 and back to 2 for each way, with CurrentStm matching the tab. Then a clock joins the second module while the page is open, and choosing that tab must show one row. This catches a list that is filled once and then reused. To add that clock without repeating the construction, I move the body of the loop in SetUp into a fixture helper, AddClock, which keeps the same names and addresses for the first two clocks.

The splitter test currently stops at geometry: a width of 10, a minimum size of 30 and a button 8 by 100 pixels. The class describes its button as shrinking the neighbour to its minimum and restoring the size on a second click, so I click the middle of ButtonRect twice. I expect the neighbour to be narrower after the first click and exactly as wide as before after the second. I repeat this with the neighbour 40 pixels wider, so that a restore to some fixed starting width is noticed. I do not assert the Minimized or Maximized flags, because which of the two this button sets is not something I want to guess. The width is polled with qWaitFor in case the layout settles later.

Showing a page is repeated in almost every test, so I put resize, show and the wait for exposure into one helper, ShowPage, with 700 by 500 as the default. It is called through ASSERT_NO_FATAL_FAILURE, so that a window that never appears stops the test instead of producing misleading failures later. The clock setting page did not set a size before and now gets the same 700 by 500. That has no bearing on its checks, because keys and focus events go straight to the fields.

@@ -1,6 +1,8 @@
 // What the clock, self-test and timer pages show: the control-module tabs drawn by the page (the
 // active one bold and blue), the masked date and time fields of the clock setting, the page
-// control of the clock test with its list's columns, and the timer viewer's splitter.
+// control of the clock test with its list's columns, and the timer viewer's splitter. Also how they
+// answer the user: tabs chosen by click and by key, fields left with possible and impossible
+// values, the clock list of the chosen control module and the splitter's button clicked.
 #include "bus/ui/ClockPages.h"
 
 #include "bus/ClockService.h"
@@ -69,13 +71,7 @@
       stm->SetAdresse(a);
       GProjekt->Steuermodule.Add(std::move(stm));
     }
-    for (int i = 0; i < 2; ++i) {
-      auto clock = std::make_unique<TUhr>();
-      clock->SetInternalName("UHR" + std::to_string(i));
-      clock->SetDisplayName("Uhr " + std::to_string(i));
-      clock->SetAdresse(i);
-      GProjekt->Steuermodule.GetSteuermodul(0)->Uhren.Add(std::move(clock));
-    }
+    for (int i = 0; i < 2; ++i) AddClock(0, i);
   }
 
   void TearDown() override {
@@ -84,6 +80,15 @@
     SetMessageDlgHook({});
     unsetenv("ZYN_BUS_DEVICE");
     port.Stop();
+  }
+
+  // A clock for the control module at index stm, named and addressed by its number.
+  void AddClock(int stm, int number) {
+    auto clock = std::make_unique<TUhr>();
+    clock->SetInternalName("UHR" + std::to_string(number));
+    clock->SetDisplayName("Uhr " + std::to_string(number));
+    clock->SetAdresse(number);
+    GProjekt->Steuermodule.GetSteuermodul(stm)->Uhren.Add(std::move(clock));
   }
 
   sim::TSTMSimulator sim;
@@ -113,11 +118,34 @@
   return ink;
 }
 
+// The page on the screen in the given size.
+void ShowPage(QWidget& page, int width = 700, int height = 500) {
+  page.resize(width, height);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+}
+
+// The ways a tab is chosen: by the program, by a click on it, by the arrow key towards it.
+struct TTabWay {
+  const char* Name;
+  void (*Choose)(QTabBar* tabs, int index);
+};
+
+const TTabWay kTabWays[] = {
+    {"setCurrentIndex", [](QTabBar* tabs, int index) { tabs->setCurrentIndex(index); }},
+    {"click",
+     [](QTabBar* tabs, int index) {
+       QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+     }},
+    {"arrow key",
+     [](QTabBar* tabs, int index) {
+       QTest::keyClick(tabs, index > tabs->currentIndex() ? Qt::Key_Right : Qt::Key_Left);
+     }},
+};
+
 // Both tabs captioned alike, so that the ink of the bold caption can be set against the plain one.
 void ShowSameCaptions(QWidget& page, QTabBar* tabs) {
-  page.resize(700, 500);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
   ASSERT_EQ(tabs->count(), 2);
   for (int i = 0; i < 2; ++i) tabs->setTabText(i, QStringLiteral("Steuermodul"));
 }
@@ -138,8 +166,14 @@
   page.FrameActivate();
   ShowSameCaptions(page, page.TC);
   ExpectActiveTabBoldBlue(page.TC, 0);
-  page.TC->setCurrentIndex(1);
-  ExpectActiveTabBoldBlue(page.TC, 1);
+  for (const TTabWay& way : kTabWays) {
+    SCOPED_TRACE(way.Name);
+    for (const int tab : {1, 0}) {
+      way.Choose(page.TC, tab);
+      EXPECT_EQ(page.TC->currentIndex(), tab);
+      ExpectActiveTabBoldBlue(page.TC, tab);
+    }
+  }
   page.FrameDeactivate();
 }
 
@@ -153,12 +187,23 @@
     ShowSameCaptions(page, page.TC);
     ExpectActiveTabBoldBlue(page.TC, 0);
     page.Memo1->setPlainText(QStringLiteral("Protokoll"));
-    page.TC->setCurrentIndex(1);
-    EXPECT_EQ(page.TC->currentIndex(), 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("Adresse 0 eingestellt sind!")));
-    EXPECT_EQ(page.Memo1->toPlainText(), QStringLiteral("Protokoll")) << "a refused change is no change";
-    ExpectActiveTabBoldBlue(page.TC, 0);
+    size_t told = 0;
+    for (const TTabWay& way : kTabWays) {
+      SCOPED_TRACE(way.Name);
+      way.Choose(page.TC, 1);
+      ++told;
+      EXPECT_EQ(page.TC->currentIndex(), 0);
+      ASSERT_EQ(shown.size(), told);
+      EXPECT_TRUE(shown.back().contains(QStringLiteral("Adresse 0 eingestellt sind!")));
+      EXPECT_EQ(page.Memo1->toPlainText(), QStringLiteral("Protokoll")) << "a refused change is no change";
+      ExpectActiveTabBoldBlue(page.TC, 0);
+      // The first tab stands already: choosing it asks for no change, so nothing is said.
+      way.Choose(page.TC, 0);
+      EXPECT_EQ(shown.size(), told);
+    }
+    // A change that went through would empty the log.
+    page.TCChange();
+    EXPECT_TRUE(page.Memo1->toPlainText().isEmpty());
     page.FrameDeactivate();
   }
 }
@@ -182,8 +227,7 @@
   EXPECT_EQ(page.ETime->EditMask(), QStringLiteral("!90:00:00;1; "));
   page.SZ->click();
   ASSERT_TRUE(page.EDate->isEnabled());
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
 
   // Letters and other characters are refused; the separators stand where the mask has them.
   const struct {
@@ -224,12 +268,60 @@
   EXPECT_TRUE(ParseClockTime(FromQString(page.ETime->text()), dt)) << page.ETime->text().toStdString();
 }
 
+TEST_F(ClockPagesLook, LeavingAFieldKeepsAPossibleValueAndRefusesAnImpossibleOne) {
+  TFrSetClock page;
+  page.SZ->click();
+  ASSERT_TRUE(page.EDate->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+
+  // The last day of a leap year's February and the ends of the year and of the day stand.
+  const struct {
+    QLineEdit* Field;
+    const char* Keys;
+    const char* Shown;
+  } possible[] = {
+      {page.EDate, "290224", "29.02.24"},
+      {page.EDate, "311225", "31.12.25"},
+      {page.ETime, "000000", "00:00:00"},
+      {page.ETime, "235959", "23:59:59"},
+  };
+  for (const auto& c : possible) {
+    TypeKeysInto(c.Field, c.Keys);
+    LeaveMaskField(c.Field);
+    EXPECT_TRUE(shown.empty()) << c.Keys;
+    EXPECT_EQ(c.Field->displayText(), QString::fromLatin1(c.Shown)) << c.Keys;
+  }
+
+  const struct {
+    QLineEdit* Field;
+    const char* Keys;
+    QString Message;
+  } impossible[] = {
+      {page.EDate, "290225", QStringLiteral("29.02.25 ist kein gültiges Datum!")},
+      {page.EDate, "310425", QStringLiteral("31.04.25 ist kein gültiges Datum!")},
+      {page.EDate, "011325", QStringLiteral("01.13.25 ist kein gültiges Datum!")},
+      {page.ETime, "250000", QStringLiteral("25:00:00 ist keine gültige Uhrzeit!")},
+      {page.ETime, "126000", QStringLiteral("12:60:00 ist keine gültige Uhrzeit!")},
+  };
+  size_t told = 0;
+  for (const auto& c : impossible) {
+    SCOPED_TRACE(c.Keys);
+    TypeKeysInto(c.Field, c.Keys);
+    LeaveMaskField(c.Field);
+    ++told;
+    ASSERT_EQ(shown.size(), told);
+    EXPECT_EQ(shown.back(), c.Message);
+    // The PC's value stands in its place, and leaving the field with it says nothing.
+    EXPECT_FALSE(c.Message.startsWith(c.Field->displayText()));
+    LeaveMaskField(c.Field);
+    EXPECT_EQ(shown.size(), told);
+  }
+}
+
 TEST_F(ClockPagesLook, TheClockTestListsTheClocksOnItsOnePage) {
   TFrNewService page;
   page.FrameActivate();
-  page.resize(700, 500);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
   ASSERT_EQ(page.PContr->count(), 1);
   EXPECT_EQ(page.PContr->tabText(0), QStringLiteral("Uhrenschaltungen"));
   EXPECT_EQ(page.PContr->widget(0), page.TabSheet3);
@@ -245,8 +337,10 @@
   };
   EXPECT_TRUE(widthsFit());
   EXPECT_GE(page.ULV->columnWidth(1), 75);
-  page.resize(900, 500);
-  EXPECT_TRUE(QTest::qWaitFor(widthsFit, 5000)) << page.ULV->columnWidth(0);
+  for (const int width : {900, 700}) {
+    page.resize(width, 500);
+    EXPECT_TRUE(QTest::qWaitFor(widthsFit, 5000)) << width << ": " << page.ULV->columnWidth(0);
+  }
 
   // "Testprotokoll löschen" of the log's pop-up menu empties it; the numbering starts again.
   page.AddLogLine("erste");
@@ -264,6 +358,14 @@
   EXPECT_EQ(page.USLB->count(), 0);
   page.AddLogLine("dritte");
   EXPECT_EQ(page.USLB->item(0)->text(), QStringLiteral("000: dritte"));
+  page.AddLogLine("vierte");
+  EXPECT_EQ(page.USLB->count(), 2);
+  EXPECT_EQ(page.USLB->findItems(QStringLiteral("001: vierte"), Qt::MatchExactly).size(), 1);
+
+  // The page shown anew starts with an empty log and one row per clock.
+  page.PContrChange();
+  EXPECT_EQ(page.USLB->count(), 0);
+  EXPECT_EQ(page.ULV->topLevelItemCount(), 2);
 
   // The second control module has no clocks: an empty list, nothing to test.
   page.TC->setCurrentIndex(1);
@@ -274,11 +376,33 @@
   page.FrameDeactivate();
 }
 
+TEST_F(ClockPagesLook, TheClockListFollowsTheChosenControlModule) {
+  TFrNewService page;
+  page.FrameActivate();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+  ASSERT_EQ(page.TC->count(), 2);
+  const auto expectClocks = [&](int tab, int clocks) {
+    EXPECT_EQ(page.TC->currentIndex(), tab);
+    EXPECT_EQ(page.CurrentStm(), GProjekt->Steuermodule.GetSteuermodul(tab));
+    EXPECT_EQ(page.ULV->topLevelItemCount(), clocks);
+  };
+  for (const TTabWay& way : kTabWays) {
+    SCOPED_TRACE(way.Name);
+    way.Choose(page.TC, 1);
+    expectClocks(1, 0);
+    way.Choose(page.TC, 0);
+    expectClocks(0, 2);
+  }
+  // A clock that joined the other control module meanwhile is listed when its tab is chosen.
+  AddClock(1, 2);
+  page.TC->setCurrentIndex(1);
+  expectClocks(1, 1);
+  page.FrameDeactivate();
+}
+
 TEST_F(ClockPagesLook, TheTimerViewersSplitterHasTheDefaultButton) {
   TFrEditSTMUhren page;
-  page.resize(700, 500);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
   auto* splitter = page.findChild<TzsSplitter*>(QStringLiteral("Splitter1"));
   ASSERT_TRUE(splitter);
   EXPECT_EQ(splitter->Align(), alLeft);
@@ -291,5 +415,31 @@
   EXPECT_NEAR((button.Top + button.Bottom) / 2, splitter->height() / 2, 1);
 }
 
+TEST_F(ClockPagesLook, TheTimerViewersSplitterButtonShrinksItsNeighbourAndRestoresIt) {
+  TFrEditSTMUhren page;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page, 900, 500));
+  auto* splitter = page.findChild<TzsSplitter*>(QStringLiteral("Splitter1"));
+  ASSERT_TRUE(splitter);
+  QWidget* neighbour = splitter->FindNeighbour();
+  ASSERT_TRUE(neighbour);
+  const auto clickButton = [&] {
+    const TRect button = splitter->ButtonRect();
+    QTest::mouseClick(splitter, Qt::LeftButton, Qt::NoModifier,
+                      QPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
+  };
+  // The size it had comes back: the one of the start, and one given since.
+  const int first = neighbour->width();
+  for (const int size : {first, first + 40}) {
+    SCOPED_TRACE(size);
+    const auto hasSize = [&] { return neighbour->width() == size; };
+    splitter->SetNeighbourSize(size);
+    ASSERT_TRUE(QTest::qWaitFor(hasSize, 5000)) << neighbour->width();
+    clickButton();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return neighbour->width() < size; }, 5000)) << neighbour->width();
+    clickButton();
+    EXPECT_TRUE(QTest::qWaitFor(hasSize, 5000)) << neighbour->width();
+  }
+}
+
 }  // namespace
 }  // namespace zyn
